RotateBy, ScaleBy and TintBy discard whatever else happens to the same property while they run. Two of the same kind running together on one node do not combine: the one updated last decides the rotation, scale or color, and the other's contribution is lost. Game code that turns, rescales or recolors the node midway is overwritten on the next frame too. These three should combine with concurrent changes, as the position actions already do: angles and channel amounts add up, scale factors multiply. An action running undisturbed must give the same values as today.

The relative actions promise to add to what the target holds when they start, and for a single action this works. RotateBy::update writes start_ + delta_ * t, ScaleBy works from a start scale and a delta derived from its factor, and TintBy::update computes each channel from from_ and a signed delta. All three write an absolute value that depends only on the captured start and on t. None of them looks at what the node holds when the next update arrives, so any other change made in between disappears.

Take a node at 0 degrees with a RotateBy of 90 and another of 30, both started together and updated in that order. At t = 0.5 the first writes 45 and the second writes 15. At t = 1 the first writes 90, the second writes 30, and the node stays at 30. The whole 90-degree turn is lost, although both actions ran to their end.

Scale and color fail in the same way. From scale 1, factors 2 and 3 running together end at 3, because the second action only knows its own start. A red channel of 100 with deltas 40 and -30 ends at 70. A setRotation or setColor call from game code during such an action is likewise undone on the next update. Position is different: placeOnPath exists for moves made by others, so this file already has a model for the wanted behaviour.

The remedy is the same idea: remember the value written last, compare it with what the node holds now, and move the start by the difference. That needs one more piece of state per action, and the header gives RotateBy, ScaleBy and TintBy no field for it. I do not want to change the class layout for this, and a side table keyed by action would need cleanup that these classes have no hook for.

What does fit is a class local to each create(). It derives from the action, adds the remembered value, and overrides startWithTarget and update. A local class has the same access rights as the member function that contains it, so it can adjust RotateBy's private start_ and read TintBy's private deltas without a friend declaration. Callers still receive a RotateBy, ScaleBy or TintBy pointer, and finishCreate accepts the derived type because its result converts to the base. Since clone() and reverse() most probably go through create() too, copies and reversed actions should combine as well.

Rotation is the simplest case. The override adds target_->getRotation() - previous_ to start_, lets RotateBy::update write as before, and then reads the angle back into previous_. Reading back is safer than storing the computed value: if a node type adjusts the angle in its setter, that adjustment is not mistaken for an outside turn on the next frame.

With the 90 and 30 example, the first action writes 45 at t = 0.5. The second finds 45 where it last knew 0, moves its start to 45 and writes 60. At t = 1 the first finds 60 instead of its own 45, so its start becomes 15 and it writes 105. The second finds 105 instead of 60, so its start becomes 90 and it writes 120, which is the sum of both turns.

Scale needs a ratio, not a difference, because ScaleBy is documented as multiplying. Adding the contributions would turn factors 2 and 3 into 4, and 2 together with 0.5 into 1.5 when the two should cancel. So when the scale has changed, the start is multiplied by the current scale over the previous one. In the example the first action writes 1.5 and the second writes 3. At t = 1 the first finds 3, raises its start to 2 and writes 4, and the second then reaches 6.

A ratio breaks down at zero, which a negative factor can hit exactly: factor -1 gives scale 0 at t = 0.5. If the action's own factor brought the scale to zero, its start is still valid and stays as it is. If another action brought it there, the start has become 0, and when the scale returns I recover it by dividing by the factor applied at the last progress. Without this, two scalings could hold each other at zero for good. The other action's step during that one frame can still be lost, which I accept.

That recovery needs the last progress, limited to 1 because ScaleTo::update, which ScaleBy inherits, holds the final scale past t = 1. The delta also has to follow the corrected start on every update. The expression start * factor - start would then stand in both ScaleBy::startWithTarget and the override, so I put it in one small function that both use.

Color adds a range problem. After correction a start can leave 0..255: from 10, with another tint taking 60 away, it becomes -50, and a byte would spoil the result. The override therefore keeps the starts as int and clamps only the final sum. The rounding and clamping now done by the lambda in TintBy::update move into a shared function, and lerpByte can use it as well, since it is the same sum with the delta to - from. Both conversions to float are exact for such small integers, so fades and TintTo give the same bytes.

Saturation remains a limit. If one tint pushes a channel beyond 255, the node holds only 255, so another action cannot learn how much was clipped, and the combined result can differ from the plain sum. For channels that stay in range, the example of 100 with 40 and -30 ends at 110 instead of 70. Because the outside difference is always a whole number, rounding does not build up in the starts.

The absolute actions keep their meaning. RotateTo aims at a fixed angle and still writes start_ + diff_ * t whatever others do, so a RotateBy running beside a RotateTo does not produce a sum. A relative action updated after an absolute one now continues from the value it finds, where it used to overwrite it. That is the outcome I want, but it is a visible difference, and a short comment in RotateTo::update records that side of it.

An undisturbed action must not drift. When nothing else touches the node, the rotation and color differences are exactly 0, and the scale helper returns the start untouched if current equals previous, so each sum is computed from the same operands as today. Tests should pin that for all three actions at several t values. They should also check the pairs above with interleaved updates, a setRotation made midway, a second start on the same action, a clone in a pair, and a scale pair that passes through zero and recovers.

@@ -5,6 +5,12 @@
  * startWithTarget has to run before update. MoveTo, JumpTo and BezierTo turn their absolute goal
  * into an offset at start and then rely on the update of their relative base class. Clones are
  * built from the stored parameters, so copying a running action gives one that has not started.
+ *
+ * The relative actions share their property with whatever else changes it while they run. Moves,
+ * jumps and beziers do so through placeOnPath. RotateBy, ScaleBy and TintBy do so through a class
+ * local to their create(), which remembers what was written last. Being local to a member
+ * function, that class may use the private fields of the action it extends. The absolute forms of
+ * rotation, scale, opacity and color write their own value every time and ignore such changes.
  */
 #include "engine/actions/action_interval.h"
 
@@ -17,9 +23,17 @@
 
 namespace {
 
+// Adds delta * t to a channel. The sum is formed in float and clamped only at the end, so negative
+// deltas and sums past 255 stay in range: from 200 with delta 100, t = 0.25 gives 225 and t = 1
+// gives 255. from is an int because a start corrected for outside changes may itself lie outside
+// 0..255.
+uint8_t offsetByte(int from, int delta, float t) {
+    long v = std::lround(static_cast<float>(from) + static_cast<float>(delta) * t);
+    return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    return offsetByte(from, static_cast<int>(to) - static_cast<int>(from), t);
 }
 
 // Places target at start + offset along a path. Moves made by others since
@@ -36,6 +50,34 @@
     target->setPosition(previous);
 }
 
+// What a factor adds to a start scale over the whole action: from 2 with factor 3 it is 4.
+float scaleOffset(float start, float factor) {
+    return start * factor - start;
+}
+
+// Corrects the start scale of a running ScaleBy for what others did to the node since its last
+// update. previous is the scale the node had after that update, progress the t it was made with,
+// and current the scale found now. Scales combine by multiplying, so the start changes by the same
+// ratio as the node: with start 1, previous 1.5 and current 3 it becomes 2.
+float rescaleStart(float start, float factor, float progress, float previous, float current) {
+    // The usual case; returning start as it is keeps an undisturbed action free of rounding.
+    if (current == previous) {
+        return start;
+    }
+    if (previous != 0.f) {
+        return start * current / previous;
+    }
+    // There is no ratio to a scale of 0. If the start is not 0, this action's own factor brought
+    // the scale to 0, and the start is still good.
+    if (start != 0.f) {
+        return start;
+    }
+    // Otherwise the 0 came from the start, perhaps because another action passed through 0. The
+    // scale found now then gives a new start once this action's own share is divided out.
+    float applied = 1.f + (factor - 1.f) * progress;
+    return applied != 0.f ? current / applied : start;
+}
+
 // Weighs four points with factors that add up to 1, so t = 0 gives a and t = 1 gives d. For 0, 0,
 // 100, 100 at t = 0.5 the weights are 0.125, 0.375, 0.375, 0.125 and the result is 50.
 float cubicBezier(float a, float b, float c, float d, float t) {
@@ -154,7 +196,42 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    auto* a = new ScaleBy();
+    // Multiplies with scalings made by others while it runs. Factors 2 and 3 running together take
+    // a node from 1 to 6, whichever of the two is updated last.
+    class CombiningScaleBy : public ScaleBy {
+    public:
+        void startWithTarget(Node* target) override {
+            ScaleBy::startWithTarget(target);
+            previousX_ = startX_;
+            previousY_ = startY_;
+            progress_ = 0.f;
+        }
+
+        void update(float t) override {
+            if (!target_) {
+                return;
+            }
+            startX_ = rescaleStart(startX_, endX_, progress_, previousX_, target_->getScaleX());
+            startY_ = rescaleStart(startY_, endY_, progress_, previousY_, target_->getScaleY());
+            // The deltas are relative to the start and have to follow it.
+            deltaX_ = scaleOffset(startX_, endX_);
+            deltaY_ = scaleOffset(startY_, endY_);
+            ScaleBy::update(t);
+            // Read back from the node, so that only changes made after this point count as
+            // somebody else's.
+            previousX_ = target_->getScaleX();
+            previousY_ = target_->getScaleY();
+            // The inherited update holds the final scale past 1, so the progress stops there too.
+            progress_ = std::min(t, 1.f);
+        }
+
+    private:
+        float previousX_ = 1.f;
+        float previousY_ = 1.f;
+        float progress_ = 0.f;
+    };
+
+    auto* a = new CombiningScaleBy();
     return finishCreate(a, a->initWithDuration(duration, scaleX, scaleY));
 }
 
@@ -175,8 +252,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // endX_/endY_ hold the factors; the delta is relative to the start.
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    deltaX_ = scaleOffset(startX_, endX_);
+    deltaY_ = scaleOffset(startY_, endY_);
 }
 
 // --- RotateTo / RotateBy
@@ -214,12 +291,40 @@
 
 void RotateTo::update(float t) {
     if (target_) {
+        // Aims at a fixed angle, so a turn made by others in the meantime is overwritten here,
+        // unlike in RotateBy.
         target_->setRotation(start_ + diff_ * t);
     }
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    auto* a = new RotateBy();
+    // Adds up with turns made by others while it runs. Deltas of 90 and 30 running together turn a
+    // node by 120, whichever of the two is updated last.
+    class CombiningRotateBy : public RotateBy {
+    public:
+        void startWithTarget(Node* target) override {
+            RotateBy::startWithTarget(target);
+            previous_ = start_;
+        }
+
+        void update(float t) override {
+            if (!target_) {
+                return;
+            }
+            // The gap between the node's angle and the one it had after the last update is what
+            // others turned it by. It is exactly 0 when nobody did, so an undisturbed action does
+            // not drift.
+            start_ += target_->getRotation() - previous_;
+            RotateBy::update(t);
+            // Read back from the node, in case its setter stores another angle than the one given.
+            previous_ = target_->getRotation();
+        }
+
+    private:
+        float previous_ = 0.f;
+    };
+
+    auto* a = new CombiningRotateBy();
     return finishCreate(a, a->initWithDuration(duration, deltaDegrees));
 }
 
@@ -246,6 +351,7 @@
 
 void RotateBy::update(float t) {
     if (target_) {
+        // For actions made by create(), start_ already contains the turns made by others.
         target_->setRotation(start_ + delta_ * t);
     }
 }
@@ -346,7 +452,43 @@
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
-    auto* a = new TintBy();
+    // Adds up with color changes made by others while it runs. Red 100 with deltas of 40 and -30
+    // running together ends at 110. What the node clips at 0 or 255 is lost to the other action,
+    // since the node holds only the clipped value.
+    class CombiningTintBy : public TintBy {
+    public:
+        void startWithTarget(Node* target) override {
+            TintBy::startWithTarget(target);
+            startR_ = from_.r;
+            startG_ = from_.g;
+            startB_ = from_.b;
+            previous_ = from_;
+        }
+
+        void update(float t) override {
+            if (!target_) {
+                return;
+            }
+            // The differences are whole numbers, so no rounding collects in the starts.
+            Color3B current = target_->getColor();
+            startR_ += current.r - previous_.r;
+            startG_ += current.g - previous_.g;
+            startB_ += current.b - previous_.b;
+            target_->setColor(Color3B(offsetByte(startR_, dr_, t), offsetByte(startG_, dg_, t),
+                                      offsetByte(startB_, db_, t)));
+            previous_ = target_->getColor();
+        }
+
+    private:
+        // Wider than a channel: from 10, with another tint taking 60 away, the start is -50, and
+        // this action's own delta may bring the sum back into range.
+        int startR_ = 0;
+        int startG_ = 0;
+        int startB_ = 0;
+        Color3B previous_;
+    };
+
+    auto* a = new CombiningTintBy();
     return finishCreate(a, a->initWithDuration(duration, dr, dg, db));
 }
 
@@ -378,13 +520,10 @@
     if (!target_) {
         return;
     }
-    // Works on the signed delta in float and clamps only at the end, so negative deltas and sums
-    // past 255 stay in range. From 200 with delta 100, t = 0.25 gives 225 and t = 1 gives 255.
-    auto channel = [t](uint8_t from, int16_t delta) {
-        long v = std::lround(static_cast<float>(from) + static_cast<float>(delta) * t);
-        return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
-    };
-    target_->setColor(Color3B(channel(from_.r, dr_), channel(from_.g, dg_), channel(from_.b, db_)));
+    // Works from the captured color alone. Actions made by create() override this to take in
+    // changes made by others as well.
+    target_->setColor(Color3B(offsetByte(from_.r, dr_, t), offsetByte(from_.g, dg_, t),
+                              offsetByte(from_.b, db_, t)));
 }
 
 // --- DelayTime
